When the `level0` bath test fails, its output rarely says why. A fault thrown by a contact escapes the test body without naming the step, a step that its contacts do not finish is noticed only indirectly, and the closing fault check prints just a boolean. A failure should name the step and the tools involved and show the recorded faults, so that a broken hand-over can be diagnosed from the test output.

The loop over the bath's steps finds the one armed tool, checks its name and the patch set, calls `finishStep` and then compares the two flags. It never checks that the step really ended. If the contacts leave the tool armed and the flags happen to match, the loop simply moves on, and the mismatch surfaces in the following round as a wrong tool name. The cause then has to be guessed from an error that belongs to another step.

The call to `finishStep` is also unprotected. Suppose a contact of the shampoo throws a missing reference. At present the exception leaves the test body, the scoped trace is unwound with it, and GoogleTest reports the exception text without the step. If I run the call through the existing `guard`, the same fault is recorded under "test" and the loop goes on to its own checks. The tool is then probably still armed, so the failure reads "shampoo is still armed after its contacts", followed by the recorded fault, with the trace for that step intact. The engine calls a working operation inside a guard too, so this is also closer to real use.

The messages need the recorded faults as text. `faulted` in the fixture searches for one expected text, which does not help when the question is what was recorded. I therefore want a small local helper that puts each fault on its own line as "where: message", and says so when there is none. That last case matters: an unfinished step without any fault points at the counting or the route rather than at a missing field. The check for two armed tools can name both as well. With `shower2` and `towel` armed together it says only "two tools armed at once" today, and it would end in "shower2 and towel" instead. Reading `armedTool->name` there is safe, because GoogleTest evaluates the streamed message only on failure, and that check fails only when `armedTool` is not null.

For the end of a step I prefer `armed` to a direct look at `isStop`, since it is the condition the loop already uses to pick the tool. Both new checks in the loop are `ASSERT`s: once a step is unfinished or has faulted, later steps only repeat the damage. The check for an empty fault list inside the loop asks for nothing new of a healthy run, because the test already requires an empty list at its end. It only ties a fault to the step in which it appears. The closing check stays, because the reward comes after the loop and can fault on its own, and it gains the same listing.

The tests should pin down that each step leaves its tool disarmed and the fault list empty before the flags are compared. The header of `level3` says that the completing call disarms the tool, so the disarm check should hold immediately after the contacts, without running further frames. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 template <class Fn>
 void guard(platform::Engine& e, Fn&& fn) {
   platform::guarded(e.diagnostics(), "test", fn);
+}
+
+// The recorded faults, each on a line of its own, for the message of a failed check.
+std::string faultLines(platform::Engine& e) {
+  std::string text;
+  for (auto& f : e.diagnostics().faults()) text += "\n  " + f.where + ": " + f.message;
+  return text.empty() ? std::string("\n  no fault recorded") : text;
 }
 
 }  // namespace
@@ -133,13 +140,19 @@
     GameObject* armedTool = nullptr;
     for (GameObject* t : {c.shampoo.get(), c.shower2.get(), c.towel.get(), c.brushM.get(), c.dryer.get()})
       if (armed(*t)) {
-        EXPECT_EQ(armedTool, nullptr) << "two tools armed at once";
+        EXPECT_EQ(armedTool, nullptr) << "two tools armed at once: " << armedTool->name << " and " << t->name;
         armedTool = t;
       }
-    ASSERT_NE(armedTool, nullptr);
+    ASSERT_NE(armedTool, nullptr) << "no tool is armed after the arrival" << faultLines(engine());
     EXPECT_EQ(armedTool->name, s.tool);
     EXPECT_EQ(c.foam->name, s.foam);
-    finishStep(c, armedTool);
+    // Guarded, so that a fault in a contact is recorded and told below with its step.
+    guard(engine(), [&] { finishStep(c, armedTool); });
+    // An unfinished or faulted step ends the test here: the steps after it would only mislead.
+    ASSERT_FALSE(armed(*armedTool)) << armedTool->name << " is still armed after its contacts"
+                                    << faultLines(engine());
+    ASSERT_TRUE(engine().diagnostics().faults().empty()) << "faults by the end of this step:"
+                                                         << faultLines(engine());
     EXPECT_EQ(c.isMaskTurn, s.maskAfter);
     EXPECT_EQ(c.isHairSpaTurn, s.spaAfter);
   }
@@ -154,7 +167,7 @@
   EXPECT_TRUE(c.NextBtn->require<ScaleHelper2>().enabled());
   EXPECT_EQ(c.levelUpSound->playCount(), 1u);
   EXPECT_TRUE(c.levelUpParticle->isPlaying());
-  EXPECT_TRUE(engine().diagnostics().faults().empty());
+  EXPECT_TRUE(engine().diagnostics().faults().empty()) << "faults by the end of the level:" << faultLines(engine());
 }
 
 TEST_F(Level3, TheShowerAndDryerLeadOnByScene) {
